CAdoRowWriter accepts a column list that names the same column twice, even though one column cannot hold two values. Such a layout should count as invalid, also when the two names differ only in letter case, so that the mistake surfaces instead of storing an arbitrary value.

The Layout constructor checks that the column list is not empty, that the table and column names pass IsValidName, and that every key index is below columns.size(). It never compares the column names with each other, so a list that repeats a name is valid as long as each name is well formed. The row has one value per list position, so a repeated name gives one table column two values. SQLite does not refuse this: an update that assigns a column twice uses the rightmost assignment, while an insert probably takes the first. Which value is stored would then depend on the kind of write.

I want the constructor to refuse such a list, because that is where the other mistakes in it are already caught through m_valid. According to the class's own contract, every write of an invalid layout fails, so callers need no new way to learn of the problem. The alternative is to merge the repeated names, as CAdoDBFields does when a field is added again. That does not fit here, because callers set values by column index and merging would shift the indexes or leave one without a column.

SQL column names ignore ASCII case, so a plain string comparison would miss some repeats. CAdoRecordSet::IsColumnName already compares names that way, and I use it on each pair. The number of comparisons is quadratic in the number of columns, but a layout is built once and its list is short. The check comes after the name checks and is skipped when m_valid is already false, so it compares plain names only.

With the columns Id, Name, name and key 0, m_valid is true today. With the new check, "name" matches "Name" and m_valid becomes false. With Id, Name and key 0, no pair matches and m_valid stays true. A test should pin down an exact repeat, a repeat that differs only in case, and a list of distinct names that stays valid. It still has to be checked that no existing layout repeats a column, though that is unlikely.

@@ -9,7 +9,25 @@
 #include "outside/basekit/CAdoRowWriter.h"
 
 #include "outside/basekit/CAdoDBFields.h"
+#include "outside/basekit/CAdoRecordSet.h"
 #include "outside/basekit/CAdoSqlEx.h"
+
+namespace {
+
+// Whether two of the names mean the same column. SQL compares names without regard to case, so
+// "Id" and "ID" are one column.
+bool HasRepeatedName(const std::vector<std::string>& columns)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CAdoRecordSet::IsColumnName(columns[i], columns[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CAdoRowWriter::Layout::Layout(std::string table, const std::vector<std::string>& columns,
                               const std::vector<std::size_t>& keys)
@@ -21,6 +39,9 @@
         m_valid = m_valid && CAdoDBFields::IsValidName(c);
     for (const std::size_t k : keys)
         m_valid = m_valid && k < columns.size();
+    // A column listed twice would have two values in the row, and SQLite would pick one of them
+    // without an error.
+    m_valid = m_valid && !HasRepeatedName(columns);
     // Leaving here keeps the texts empty and also keeps a bad key index from reaching columns[k]
     // below.
     if (!m_valid)
